When saving the pending folder changes fails, the failure is recorded for flush(), but no new attempt follows unless something else asks for a save. If the host then restarts, a grant withdrawal or a forget made on this computer can be missing from the stored state, although the person already made it.

A save that failed because of an error should be attempted again by itself after 30 seconds, and again after each further failure, until one succeeds or a newer save takes over. Saves ended by cancellation should not be repeated. flush() should keep reporting a failure without waiting out the delay.

Today write() treats a failed save as the end of the matter. The catch-all handler turns the exception into a sentence, m_writeError takes that sentence, and finished(number) wakes the flushers. After that, the change exists only in memory as far as this class is concerned. Another write is scheduled only when somebody calls save() again, and a person who withdraws one grant and then leaves the computer alone may give no occasion for that.

The gap is narrower than it first looks, but it is real. The link's update() keeps a change in its in-memory state even when saving fails, so any later save of that state would carry the withdrawal along. But nothing in this class makes such a save happen. If the process ends first, the next start reads the older stored changes, and the withdrawal is lost. The reverse case matters too: a failed write of an empty set leaves already settled withdrawals in storage, and they come back as pending after a restart.

The simplest idea is a loop inside write() that sleeps and tries again. I reject it because write() holds its turn in the queue until the scope guard calls leave(). A sleeping write would therefore block every write behind it for the whole delay, and its own flushers would stay suspended as well. I prefer to let the failed write finish exactly as it does now and start a timer that calls save(). The repeat is then an ordinary numbered write that takes its turn and copies the changes as they stand at that moment.

Several failed writes must not grow into several chains of repeats. The callback therefore compares its own number with m_scheduled and calls save() only when they are equal. If a newer write has been scheduled, it holds the same changes and more, and it starts its own timer if it fails with an error. This needs no additional member, because the number is already a parameter of write().

Take one withdrawal saved as write 1, with a store that refuses once. Under the present code, m_writeError holds the failure text, m_finished becomes 1, and nothing further happens. With the change, those two values are the same right after the failure, but 30,000 ms later the callback finds number 1 equal to m_scheduled 1 and schedules write 2. When write 2 succeeds, m_writeError becomes empty and the next flush() returns no failure.

Now suppose write 1 fails and another withdrawal schedules write 2 ten seconds later. If write 2 succeeds, the timer of write 1 fires at the 30 second mark, compares 1 with 2 and does nothing. If write 2 fails promptly instead, its own timer fires about 40 seconds after the first failure, and that is the only repeat. One attempt per delay is the most that a persistently failing store gets from this mechanism.

Cancellation needs separate treatment. The Cancelled handler either ends the coroutine, because this object is closing, or records that the host stopped. In the second case the link has been closed or is gone, so each new attempt would end in the same way. I therefore ask for a repeat only in the catch-all handler, and the text recorded for a cancellation stays as it is.

Lifetime is the delicate part, since the timer can outlive this object. The callback holds a copy of the cancellation and checks it before it runs anything that uses this. The destructor cancels m_closing first, so a late timer finds the flag set and returns. Inside write(), the timer has to be started before finished(number), because finished() can resume a flush() whose caller might destroy the object, and after that call m_closing and the other members can no longer be trusted. The timer fires on the thread that started it, which keeps everything on the host's thread, provided that thread runs a Qt event loop, as it probably does.

What flush() reports should not change during the delay. The failed write still counts as finished, so a flush() between the failure and the repeat finds nothing outstanding and returns the recorded error at once. Once the repeat has been scheduled, flush() waits for it like for any other write. I use a fixed delay rather than a growing one: a growing one would need a count of attempts that survives from one write to the next, and 30 seconds is already gentle on a store that keeps refusing.

A test should use a store that fails once, check that flush() returns the error promptly, and then check that the withdrawal is stored after the delay and that flush() returns no error. A second test should schedule a newer write during the delay and count the saves. A third should destroy the object before the timer fires. The delay runs in real time, so the waiting tests need a timeout above 30 seconds. It still has to be checked that this object does not outlive a sign-out, since a repeat would then write into the fresh state, as any other save() would.

@@ -3,7 +3,9 @@
  * recorded in m_denials first, then save() schedules a numbered write; writes take turns in
  * m_writes, and finished() wakes each flush() whose number has been reached. The coroutines copy
  * m_closing and check it after a wait, before touching members, because this object may be gone by
- * then.
+ * then. A write that fails with an error counts as finished, so that its flushers learn of the
+ * failure at once; a timer then calls save() again after repeatDelay, unless a newer write has
+ * been scheduled meanwhile. The timer checks its copy of m_closing in the same way.
  */
 #include "host/voda/folders/PendingChanges.h"
 
@@ -16,7 +18,11 @@
 #include "host/voda/folders/FolderHost.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,20 @@
         for (const std::optional<qint64>& counter : {denial.app, denial.tavro, denial.forget})
             largest = std::max(largest, counter.value_or(0));
     return largest;
+}
+
+// How long a failed write rests before it is repeated: long enough not to press a store that keeps
+// refusing, short enough that a change is rarely still unsaved when the host stops.
+constexpr std::chrono::milliseconds repeatDelay{30'000};
+
+// Runs `repeat` once after repeatDelay, on this thread, unless `closing` is cancelled by then. The
+// timer may outlive the owner of `closing`; the check is what allows `repeat` to use that owner.
+void repeatLater(const Cancellation& closing, std::function<void()> repeat)
+{
+    QTimer::singleShot(repeatDelay, [closing, repeat = std::move(repeat)] {
+        if (!closing.isCancelled())
+            repeat();
+    });
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 PendingChanges::~PendingChanges()
 {
     // Cancelling comes before waking, so a resumed flush() fails its check instead of reading
-    // members of a destroyed object.
+    // members of a destroyed object. It also disarms the timer of a failed write, which may fire
+    // after this object is gone.
     m_closing.cancel();
     for (const Flusher& flusher : std::exchange(m_flushers, {}))
         flusher.wakeup->fire();
@@ -133,6 +154,8 @@
     // The copy is taken now, not when the write was scheduled, so it holds every change before it.
     const std::optional<QMap<QString, HostState::Denial>> copy = stored(m_denials);
     std::optional<QString> failure;
+    // Stays false for a cancellation: the link is closed then, and a new attempt would end alike.
+    bool repeat = false;
     try {
         const VudiLink::StateChange change = [copy](HostState& state) {
             state.denied = copy;
@@ -145,11 +168,22 @@
         failure = QStringLiteral("The host stopped before the change was saved.");
     } catch (...) {
         failure = describe(std::current_exception());
+        repeat = true;
     }
     closing.check();
     // A successful write clears an earlier error. A failed one counts as finished too, otherwise
     // its flushers would wait on.
     m_writeError = failure;
+    // The timer is started before finished(), since a flush() resumed there may lead to the
+    // destruction of this object.
+    if (repeat) {
+        repeatLater(closing, [this, number] {
+            // A newer write holds these changes too and sees to its own repeat. If write 1 fails
+            // and write 2 is scheduled during the delay, the timer of write 1 does nothing.
+            if (number == m_scheduled)
+                save();
+        });
+    }
     finished(number);
 }
 
@@ -182,6 +216,8 @@
         co_await wakeup->wait();
         closing.check();
     }
+    // Between a failed write and its repeat nothing is outstanding, so the failure is returned
+    // without waiting out the delay. Once the repeat is scheduled, it is waited for like any write.
     co_return std::optional<QString>(m_writeError);
 }
 
